When the fight starts, the enemy is scaled up to suit the player's height, but its ground shadow stays at the size and place it was authored with. A strongly grown enemy therefore stands on a shadow that is far too small, and it looks as if it floats. Please make the shadow grow together with the enemy and stay under its body, at the same height above the ground. Sizing the enemy more than once must not compound the shadow's growth. A shadow that already inherits the enemy's scale must not be enlarged twice, and an enemy without a shadow must still work.

`SizeAgainst` computes a `scale` from the opponent's height and writes it to the transform of `currentBoss`. It then deals with the final-punch camera, whose comment says that the shot stands off as far again as the enemy grew. The controller also holds a `shadow` reference to a game object, and sizing leaves that object alone. If the shadow is a separate object beside the enemy kinds, which is probably so because the controller refers to it directly, it keeps its authored size while the body above it grows.

The gap shows in a normal fight, because the game manager calls `SizeAgainst` with the monster's standing height just before `StartFighting`. The existing comment gives a standing height of 2, an opponent of 6 and the factor 0.85, which makes `scale` 2.55. Suppose the kind is authored at scale 1 and the shadow at local scale 1.5. Today the enemy becomes 2.55 times as large and the shadow stays at 1.5. With the new code the shadow goes to 1.5 times 2.55, which is 3.825.

The main question is what to multiply the shadow by. Multiplying its current scale by `scale` on each call would compound, which is the problem the camera comment already warns about. The camera avoids it with a saved unscaled offset, and I could keep a similar saved value for the shadow. That needs new state in the class for both the scale and the position of the shadow, so I prefer a way that needs no state.

The enemy's own transform already records the last scale it received. I read its local scale before overwriting it and divide the new scale by the old one. The result is how much larger the enemy gets in this call, and the shadow must change by exactly that ratio. If a second call uses an opponent of 4, `scale` is 3.4 divided by 2, which is 1.7. The ratio is then 1.7 / 2.55, about 0.667, and the shadow goes from 3.825 to 2.55, which is 1.5 times 1.7. A second call with the same height gives a ratio of 1 and leaves the shadow alone.

The ratio also behaves well for a kind that is authored at a scale other than 1. `SetLocalScale` replaces that scale, so the visible growth is relative to the authored value and not to 1. I take the x component as the old scale, since the new scale is uniform and a shadow mostly shows the width of the body. If that component is zero or negative, no sensible ratio exists, so `GrowthBetween` returns 1 and the shadow keeps its size.

Size alone is not quite enough. The enemy grows about its own origin, so a body whose middle lies slightly in front of that origin moves further forward as it grows. A shadow authored under that middle has to move in the same proportion. With the enemy's origin at z 40 and the shadow at z 40.4, a growth of 2.55 puts the shadow at z 41.02. I apply this to x and z only. The y value stays, because scaling the height would lift the shadow off the ground or push it below the ground.

The hierarchy needs one check. If the shadow sits below the chosen kind, it inherits the new scale and the moved offset from its parent, and growing it again would square the effect. `IsChildOf` on the shadow's transform covers that case, so `GrowShadow` returns early there. I scale all three local axes of the shadow, because I do not want to assume which way a flat shadow mesh is turned inside its object. The call is made only when `shadow` is set, so an enemy without a shadow is sized as before.

What the enemy itself receives does not change: it still gets the same uniform `scale`, and the code for the camera offset after it does not depend on the shadow. I include the transform header directly, because the new helpers work on transforms. One point still has to be checked: if some other component writes the shadow's scale or position every frame, it would override this result.

A test should place a shadow beside a kind with standing height 2 and size it against 6, then expect the shadow's local scale to be multiplied by 2.55 and its y position to be unchanged. Sizing again with 6 should change nothing, and sizing with 4 should give the authored scale times 1.7, within a small float tolerance. Further cases are a shadow parented under the kind, whose local scale must stay as authored, and a controller with no shadow. An opponent small enough for the lower bound of 1 should leave a shadow beside a kind of scale 1 untouched.

@@ -3,6 +3,8 @@
  * shows the chosen one, caches its components and points the final-punch camera at it. SizeAgainst
  * and the attack loop work on that choice, so they do nothing until Start has made it. The loop
  * also needs the game manager to be in FightSequence and ends when that state is left.
+ * SizeAgainst scales the chosen kind, and with it the ground shadow and the distance of the
+ * final-punch camera.
  */
 #include <algorithm>
 
@@ -14,9 +16,37 @@
 #include "game/world/ActivateRagdoll.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/camera/VirtualCamera.h"
 
 namespace game {
+
+namespace {
+
+// How many times larger the enemy gets when its local scale goes from `before` to the uniform
+// scale `after`. The x axis stands for the old size, as a shadow mostly shows the body's width. A
+// scale of zero or less has no usable ratio and counts as no growth.
+float GrowthBetween(const engine::Vector3& before, float after) {
+    return before.x > 0.f ? after / before.x : 1.f;
+}
+
+// Makes the shadow follow a change of the enemy's size by the factor `growth`.
+void GrowShadow(engine::Transform* shadow, const engine::Transform* enemy, float growth) {
+    // A shadow below the enemy in the hierarchy inherits the new scale; growing it here as well
+    // would apply the factor twice.
+    if (growth == 1.f || shadow->IsChildOf(enemy)) return;
+    shadow->SetLocalScale(shadow->localScale() * growth);
+    // The enemy grows about its own origin, so a shadow that lies off that origin moves away from
+    // it by the same factor: 0.4 in front becomes 1.02 at a growth of 2.55. The height stays, or
+    // the shadow would leave the ground.
+    const engine::Vector3 origin = enemy->position();
+    engine::Vector3 spot = shadow->position();
+    spot.x = origin.x + (spot.x - origin.x) * growth;
+    spot.z = origin.z + (spot.z - origin.z) * growth;
+    shadow->SetPosition(spot);
+}
+
+}  // namespace
 
 void Boss_Controller::Awake() {
     for (auto& kind : bossTypes)
@@ -55,7 +85,13 @@
     // With a standing height of 2, an opponent of 6 and the factor 0.85, the scale is 5.1 / 2 =
     // 2.55. The lower bound of 1 prevents shrinking.
     const float scale = std::clamp(opponentHeight * sizeToOpponent / currentBoss->standingHeight, 1.f, kMostGrowth);
-    currentBoss->transform()->SetLocalScale(engine::Vector3(scale));
+    engine::Transform* enemy = currentBoss->transform();
+    // Taken before the new scale replaces the old one. The shadow changes by this ratio and not by
+    // the scale itself, so repeated calls don't compound: from 2.55 to 1.7 it shrinks to two
+    // thirds, and a second call with the same height leaves it as it is.
+    const float growth = GrowthBetween(enemy->localScale(), scale);
+    enemy->SetLocalScale(engine::Vector3(scale));
+    if (shadow) GrowShadow(shadow->transform(), enemy, growth);
     // The final-punch shot stands off as far again as the enemy grew.
     if (endPunchCam) {
         // The unscaled offset is saved once, so repeated calls don't compound: scaling by 2 twice
